In the desktop text field, Ctrl+Left and Ctrl+Right move the cursor by a single character, exactly like the plain arrows, which makes correcting longer text slow. With Ctrl held, these arrows should move a whole word at a time, crossing line breaks too.

The SDLK_LEFT and SDLK_RIGHT branches call model_.moveLeft() and model_.moveRight() without looking at key.keysym.mod, so Ctrl makes no difference. In "hello big world" with the cursor at the end, byte offset 15, Ctrl+Left goes to 14, and reaching "big" takes nine presses. The field is multi-line and Up and Down probably do not move the cursor, so the horizontal keys carry most of the navigation.

TextEditModel has no word moves, but its cursor(), text(), moveLeft() and moveRight() are enough to build them here. I write two free functions in an anonymous namespace that repeat the single step until they reach a word edge. Going through moveLeft() and moveRight() leaves the code-point boundaries to the model, so I do not need to compute offsets myself. Words are separated by blanks: space, tab, newline and carriage return. Punctuation therefore stays attached to its word, which is simple and predictable for a small editor. Testing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal one of those four.

Both directions first skip blanks and then the word itself, so Ctrl+Left stops at the start of a word and Ctrl+Right stops at the end of one. In the same example, Ctrl+Left goes from 15 to 10 and then to 6, while Ctrl+Right goes from 0 to 5 and then to 9. At either end of the text the bounds checks stop the loops and the cursor stays put. If only blanks remain in the direction of travel, the cursor ends at that end of the text.

Without Ctrl the arrows keep their single step. Both branches still return true and do not call changed(), since the text is not altered. A test should pin down the offsets above, a jump across a line break, a word containing a multi-byte character, and that the change callback stays silent.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace pb::runtime {
+
+namespace {
+
+// Separates words. UTF-8 lead and continuation bytes never match, so testing bytes is safe.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// To the start of the word before the cursor, across any blanks and line breaks between.
+void moveWordLeft(TextEditModel& model) {
+  const std::string& text = model.text();
+  while (model.cursor() > 0 && isBlank(text[model.cursor() - 1])) model.moveLeft();
+  while (model.cursor() > 0 && !isBlank(text[model.cursor() - 1])) model.moveLeft();
+}
+
+// To the end of the word after the cursor, likewise.
+void moveWordRight(TextEditModel& model) {
+  const std::string& text = model.text();
+  while (model.cursor() < text.size() && isBlank(text[model.cursor()])) model.moveRight();
+  while (model.cursor() < text.size() && !isBlank(text[model.cursor()])) model.moveRight();
+}
+
+}  // namespace
 
 // Feeds SDL text and key events into the edit model while the field is shown. Showing it sets the
 // text, rectangle and callback and starts SDL text input; hiding stops that input, and the
@@ -67,10 +88,12 @@
       changed();
       return true;
     case SDLK_LEFT:
-      model_.moveLeft();
+      if (key.keysym.mod & KMOD_CTRL) moveWordLeft(model_);
+      else model_.moveLeft();
       return true;
     case SDLK_RIGHT:
-      model_.moveRight();
+      if (key.keysym.mod & KMOD_CTRL) moveWordRight(model_);
+      else model_.moveRight();
       return true;
     case SDLK_HOME:
       model_.moveLineStart();
